When a device keeps its UDP socket but says hello under a different node number, the test relay can go on naming the old number as the sender of its data. If several nodes are registered at one address, the highest number always wins, whichever hello came last. Data from such an address should carry the number that most recently said hello from there, so that tests can cover a device that changes its identity, including a change to a lower number. The earlier number should keep its recorded address and stay reachable, and the hello and forwarding counts should mean what they mean now.

The relay records one address per node number in nodes. A data message names its target in the header but not its sender, so the relay has to derive the sender from the source address. Today it loops over nodes and assigns sender on every entry whose address equals from. The map is ordered by node number, so the last match is the highest number, and the comment above the loop says so.

That rule ignores time. If a socket first says hello as one node and later as another, both entries hold the same address, because a hello only overwrites the entry of its own number. The outcome then depends on which number is larger. Moving to a higher number works by luck, while moving to a lower one leaves every later message attributed to the identity the device has given up. The recipient receives a frame carrying the wrong node and probably looks up the wrong peer for it.

Take node 9 saying hello from 127.0.0.1:9000, then node 7 from 127.0.0.1:5000, then node 3 from that same port 5000. A data message for node 9 now arrives from port 5000. The present loop matches 3 first and 7 second, so sender ends up as 7. The desired answer is 3, since that is the latest hello from port 5000.

What is missing is the order of the registrations, and the map cannot supply it. I need a value beside each address that grows with every accepted hello. The hellos counter already does exactly that: it is incremented under mu at the point where the address is stored. If I increment it first and store the result with the address, the first hello gets 1 and no two registrations share a number. A separate sequence counter would only duplicate it, and a timestamp could tie.

With those numbers the example gives node 9 order 1, node 7 order 2 and node 3 order 3. The lookup for port 5000 considers nodes 3 and 7, keeps the larger order and returns 3. If node 7 says hello again from port 5000, its order becomes 4 and the sender is 7 again, which is right because that is now the most recent claim on the address. When only one node is registered at an address, both rules give the same result.

The obvious alternative is a second map from address to node number, which would replace the scan with a direct lookup. It needs upkeep whenever a node moves. Suppose node 3 leaves port 5000 for port 6000: the entry for port 5000 would have to be removed, or data from there would still be attributed to node 3. Simply removing it would lose node 7, which is still registered at port 5000 and is what the present loop finds. Scanning nodes with the stored order handles this without extra state: node 3's entry no longer matches port 5000, so node 7 is found. A test relay has few nodes, so the cost of the scan does not matter.

I also considered erasing the older node when another one says hello from its address. That would make the sender unambiguous, but it would change more than the attribution. AddrOf would stop returning an address for a node that did register, and data for the old number would be dropped instead of delivered. The defect is only about who is named as sender, so the old entry stays, both as a target and in AddrOf.

The value type of nodes therefore becomes a small struct with the address and the order. Two other places read the map's value and have to take the address out of it: the target lookup in Handle and the return in AddrOf. I put the recording and the sender search into two Impl members, so the rule for assigning an order and the rule for comparing it stand next to each other. Both must run with mu held, and both are called inside the blocks that already take the lock, so the locking does not change.

The counts are unaffected. hellos still goes up by one per recorded hello, and it happens where it happens now, so a test that expects two hellos after a third one was refused for its token still gets 2. forwarded is still incremented only after both a sender and a target are found, and data from an address with no registered node is still dropped. The opening comment of the file should state which node counts as the sender, since that is now a deliberate rule.

A test should say hello as node 7 and then as node 3 from one socket, send data to a third registered node, and check that the received header names 3. It should then repeat the hello as 7 and expect 7. A further case should move node 3 to a second socket and check that the first socket's data is attributed to 7. AddrOf(7) should return the shared address throughout.

@@ -2,8 +2,9 @@
  * Relays UDP datagrams between nodes on a single thread, which waits on the socket and on a wake
  * pipe that Stop raises. A hello records the address it came from under its node number, and data
  * is then forwarded to the address recorded for its target, with the header rewritten to name the
- * sender. Data passes only if both ends have said hello. The test's switches and counters are
- * shared with that thread under one mutex, so they can be used while it runs.
+ * sender: of the nodes registered at the address the data came from, the last to say hello. Data
+ * passes only if both ends have said hello. The test's switches and counters are shared with that
+ * thread under one mutex, so they can be used while it runs.
  */
 #include "testing/relayserver/relayserver.h"
 
@@ -60,7 +61,17 @@
   bool drop_data = false;
   size_t hellos = 0;
   size_t forwarded = 0;
-  std::map<uint32_t, relay::AddrPort> nodes;
+  // What a node's latest hello left behind.
+  struct Registration {
+    relay::AddrPort addr;
+    // The value of hellos once that hello was counted: at least 1, and higher for a later hello.
+    size_t order = 0;
+  };
+  std::map<uint32_t, Registration> nodes;
+
+  // Both need mu held by the caller.
+  void Register(uint32_t node, const relay::AddrPort& from);
+  std::optional<uint32_t> SenderAt(const relay::AddrPort& from) const;
 
   void Serve();
   void Handle(std::span<const uint8_t> msg, const relay::AddrPort& from);
@@ -129,6 +140,27 @@
   }
 }
 
+// A repeated hello overwrites the old entry, so a node whose address has changed is reached at the
+// new one. Other nodes registered at the same address keep their entries and can still be reached.
+void RelayServer::Impl::Register(uint32_t node, const relay::AddrPort& from) {
+  hellos++;
+  nodes[node] = Registration{from, hellos};
+}
+
+// The node that data from this address belongs to. If several nodes share the address, it is the
+// one that said hello last, as a device may take another number and keep its socket. None if no
+// node is registered there.
+std::optional<uint32_t> RelayServer::Impl::SenderAt(const relay::AddrPort& from) const {
+  std::optional<uint32_t> sender;
+  size_t latest = 0;
+  for (const auto& [id, reg] : nodes) {
+    if (reg.addr != from || reg.order <= latest) continue;
+    sender = id;
+    latest = reg.order;
+  }
+  return sender;
+}
+
 void RelayServer::Impl::Handle(std::span<const uint8_t> msg, const relay::AddrPort& from) {
   if (auto hello = relay::DecodeHello(msg)) {
     if (opts.token_of) {
@@ -141,10 +173,7 @@
     std::optional<relay::AddrPort> ack_to;
     {
       std::lock_guard lock(mu);
-      // A repeated hello overwrites the old entry, so a node whose address has changed is reached
-      // at the new one.
-      nodes[hello->node] = from;
-      hellos++;
+      Register(hello->node, from);
       if (acknowledge) ack_to = ack_addr.value_or(from);
     }
     // Sent outside the lock and to the real sender in any case: an overriding address changes just
@@ -159,12 +188,9 @@
   {
     std::lock_guard lock(mu);
     if (drop_data) return;
-    // Data names its target but not its sender, so the sender is found by source address. If
-    // several nodes share one, the highest number wins, as the map is in ascending order.
-    for (const auto& [id, a] : nodes) {
-      if (a == from) sender = id;
-    }
-    if (auto it = nodes.find(h.node); it != nodes.end()) to = it->second;
+    // Data names its target but not its sender, so the sender is found by source address.
+    sender = SenderAt(from);
+    if (auto it = nodes.find(h.node); it != nodes.end()) to = it->second.addr;
     if (!sender || !to) return;
     forwarded++;
   }
@@ -209,7 +235,7 @@
   std::lock_guard lock(impl_->mu);
   auto it = impl_->nodes.find(node);
   if (it == impl_->nodes.end()) return std::nullopt;
-  return it->second;
+  return it->second.addr;
 }
 
 }  // namespace zarkel::testing
